AddRenameLine assumes that the restart-rename file ends with a complete line and that its "[Rename]" header is directly followed by CR LF. If the last line has no line end, the header or the new entry is joined to it. A header that ends the file, or has blanks or a bare LF after it, is missed and a second one is added. The same text inside another line, such as a comment, is taken for the header. The entry should land on its own line in the real section, since a misplaced one deletes nothing at restart. Files already in the usual form should get the same bytes as today.

AddRenameLine reads the whole file into one block, looks for kHeader, and then either inserts the new line into the existing section or appends a header followed by the line. Both branches rest on an assumption about the file's text that nothing checks. The restart-rename file belongs to the Windows folder, not to this program, so other installers and people with a text editor may have written it. I cannot expect every such file to end in CR LF.

The first fault is in the else branch. It copies "[Rename]\r\n" to text + end, directly behind the last byte of the file. Take a file that holds "[boot]\r\na=1", which is 11 bytes without a final line end. The present code produces "[boot]\r\na=1[Rename]\r\n" followed by the entry. The header is now the tail of the value of a, so the entry falls under [boot]. AddRenameLine still returns true if the write succeeds, and its caller believes that the deletion is scheduled.

The branch that finds the header has the same weakness when "[Rename]" is the last section. With no next section, at stays equal to size, and the line is copied there. If the last entry is "NUL=C:\A.TMP" without a line end, adding "NUL=C:\B.TMP\r\n" gives "NUL=C:\A.TMPNUL=C:\B.TMP\r\n". That is one entry naming a path that probably does not exist, so the new deletion is lost and the older one with it.

The second fault is the pattern itself. kHeader contains the CR LF, so a header is recognised only with exactly those two bytes behind the bracket. A file that consists of just the 8 bytes "[Rename]" does not match and becomes "[Rename][Rename]\r\n" plus the entry. A header followed by a space or by a bare LF is missed too, and a second section is appended. In the other direction, the search accepts the text anywhere. In "; see [Rename]\r\n[Rename]\r\n" the comment matches first, the "\n[" right after it counts as the next section, and the entry is inserted above the real header.

I therefore want to separate the header's text from its line end, and to decide in a separate step whether a match really is a header line. kHeader becomes "[Rename]" alone and kLineEnd holds the CR LF. IsHeaderLine accepts a match when only spaces or tabs stand between it and the start of its line, and only spaces or tabs between it and the line end or the end of the data. FindHeaderLine repeats FindTextNoCase from the next byte until a match passes that test, and returns size when none does. I allow blanks in front because today's search already accepts an indented header, and that should not turn into a second section.

The obvious alternative is to write a CR LF unconditionally before whatever is appended. That is shorter, but it puts an empty line into every well-formed file and still leaves the header search wrong. Completing the last line as soon as the file is read is not right either: when the entry goes in front of a later section, the end of the file is none of its business. So the missing line end is added only on the path that writes at the end, and only when size is not 0 and the last byte is not '\n'. An empty file still begins with the header.

With this, the first example becomes "[boot]\r\na=1\r\n[Rename]\r\n" and the entry. The 8-byte file becomes "[Rename]\r\n" and the entry, with one header. In the comment example the first match fails because the byte before its preceding blank is 'e', the second one passes, and the entry goes below the real header.

The search for the next section has to move with the constant. It starts at header + kHeaderLength - 1 today, which is the header's own LF. With the shorter text the right start is header + kHeaderLength, just behind the bracket, so the LF is still ahead of the search whether it follows a CR, blanks or nothing. An empty "[Rename]" directly followed by another section is therefore still handled, and the comment there needs new wording.

The allocation has to grow as well. At most, the additions are a line end for the old last line, the header, the header's line end and the entry. That is two bytes more than the present sum, which counts the CR LF once, as part of kHeaderLength. The extra zero byte stays, because FindTextNoCase presumably relies on terminated text.

Tests can go through AddRenameLine and compare whole file contents. They should pin an unterminated last line with and without the section, a file that is only "[Rename]", a header with trailing blanks and one with a bare LF, and the comment case. An unterminated later section behind "[Rename]" should keep its last bytes untouched. An empty file and a well-formed one should give exactly the present bytes.

@@ -10,7 +10,9 @@
 namespace qx {
 namespace {
 
-constexpr char kHeader[] = "[Rename]\r\n";
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+constexpr char kHeader[] = "[Rename]";
 constexpr size_t kHeaderLength = sizeof kHeader - 1;
 constexpr DWORD kDelayedDelete = MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT;
 constexpr size_t kFallbackChars = 1024;
@@ -22,6 +24,12 @@
   char line[kFallbackChars];
 };
 RenameBuffers g_buffers;
+
+// Adds |count| bytes behind the |end| bytes of |text|, which has the room.
+void AppendBytes(char* text, size_t& end, const char* bytes, size_t count) {
+  CopyMemory(text + end, bytes, count);
+  end += count;
+}
 
 // |text| in the ANSI code page into |out| (|capacity| bytes with the
 // terminator); false when it does not fit or a character has no exact
@@ -32,6 +40,28 @@
   if (length <= 0 || lossy) return false;
   --length;  // the terminator
   return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the header's text at |at| has its line to itself: blanks at most
+// before it, and blanks at most up to the line end or the end of the file.
+bool IsHeaderLine(const char* text, size_t size, size_t at) {
+  size_t before = at;
+  while (before > 0 && IsBlank(text[before - 1])) --before;
+  if (before > 0 && text[before - 1] != '\n') return false;
+  size_t after = at + kHeaderLength;
+  while (after < size && IsBlank(text[after])) ++after;
+  if (after < size && text[after] == '\r') ++after;
+  return after >= size || text[after] == '\n';
+}
+
+// Position of the "[Rename]" that is a header, not a part of another line, in
+// the |size| bytes of |text|; |size| when there is none.
+size_t FindHeaderLine(const char* text, size_t size) {
+  size_t at = FindTextNoCase(text, size, kHeader);
+  while (at != size && !IsHeaderLine(text, size, at)) at = FindTextNoCase(text, size, kHeader, at + 1);
+  return at;
 }
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }
@@ -87,7 +117,8 @@
   // restart-rename file.
   if (size == INVALID_FILE_SIZE || high != 0 || size > 0x10000000) return false;
 
-  const size_t total = size + length + kHeaderLength;
+  // At most the last line's missing end, the header with its own, and |line|.
+  const size_t total = size + kLineEndLength + kHeaderLength + kLineEndLength + length;
   UniqueHeapBlock block(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, total + 1));
   if (!block) return false;
   char* text = static_cast<char*>(block.get());
@@ -95,21 +126,26 @@
   if (!ReadFile(handle.get(), text, size, &read, nullptr) || read != size) return false;
 
   size_t end = size;
-  const size_t header = FindTextNoCase(text, size, kHeader);
+  const size_t header = FindHeaderLine(text, size);
   size_t at = size;
+  size_t next = size;
   if (header != size) {
     // Before the next section's "[" line, or at the end. The search starts
-    // at the header's own line feed, so that a section right after an empty
+    // right behind the header's "]", so that a section right after an empty
     // "[Rename]" is found too.
-    const size_t next = FindTextNoCase(text, size, "\n[", header + kHeaderLength - 1);
-    if (next != size) {
-      at = next + 1;
-      MoveMemory(text + at + length, text + at, size - at);
+    next = FindTextNoCase(text, size, "\n[", header + kHeaderLength);
+  }
+  if (next != size) {
+    at = next + 1;
+    MoveMemory(text + at + length, text + at, size - at);
+  } else {
+    // A last line without its line end would swallow what follows it.
+    if (size != 0 && text[size - 1] != '\n') AppendBytes(text, end, kLineEnd, kLineEndLength);
+    if (header == size) {
+      AppendBytes(text, end, kHeader, kHeaderLength);
+      AppendBytes(text, end, kLineEnd, kLineEndLength);
     }
-  } else {
-    CopyMemory(text + end, kHeader, kHeaderLength);
-    at = end + kHeaderLength;
-    end += kHeaderLength;
+    at = end;
   }
   CopyMemory(text + at, line, length);
   end += length;
